The tests for tw-setup check that a second run changes nothing only against the system-wide IWADs, so that check is skipped on a machine without them. Reruns over copied IWADs, over links to the player's own IWADs and over a directory with the player's own files are not checked at all. The comparison also does not notice a change in the size of a file of 65536 bytes or more. Please cover these reruns without needing the system IWADs, and check the complete directory made from the player's IWADs. Leaving an existing game directory alone is the tool's main promise.

The promise at stake is that tw-setup can be run again on a game directory without disturbing it. Today the only test that compares the directory before and after a further run begins with a GTEST_SKIP that fires when either Freedoom1 or Freedoom2 does not exist on the host. On such a machine the comparison never runs, and a regression in the rerun behaviour passes unnoticed.

The same skip hides more than the rerun. The loop over the five programs, the check that the wads directory exists and the checks of the two settings files stand in that same test, after the skip. None of these depends on what the IWADs contain: the programs are compared with the files that Port names, and the settings with fixed text. They can be checked just as well with small stand-in IWADs.

Two of the other tests already use such stand-ins, written with WriteHostFile as short texts that start with IWAD. They run the tool once for each directory they prepare and then look at the result. So copied IWADs, links to the player's IWADs and a directory that holds the player's own doom.exe each get a first run but no second one. These are different starting states, and a rerun could go wrong in one and not in another.

There is also a weakness in Snapshot itself. For a regular file it appends the contents when st_size is below 65536, and it appends nothing otherwise. A larger file is therefore represented only by the earlier part of the record, which includes the modification time. If I am going to rely on Snapshot in more tests, I want it to record the size of regular files as well.

Take a regular file of 70000 bytes that becomes 70001 bytes while its other recorded attributes stay equal. Under the present condition neither state appends anything, so both records are the same and the comparison passes. With the size recorded, the first state ends in "70000 bytes" and the second in "70001 bytes", so the comparison fails as it should. A nine-byte file holding "IWAD mine" now gets "9 bytes" and then its contents, where before it got just the contents.

I considered reading the contents of files of any size instead. That would be stricter, but the maps are printed when EXPECT_EQ fails, and a system IWAD copied into a directory would make such a message unusable. The size costs nothing and closes the plainest hole. A change that keeps the size, the modification time and the rest of the record still goes unseen in a large file, and I accept that limit.

For the reruns I want one fixture method that takes the snapshot, runs the tool again and expects the same snapshot. I call it RerunUnchanged, and it takes the same options and env arguments as RunSetup. Because several tests call it, and one calls it in a loop, it sets a SCOPED_TRACE with both arguments, so a failure says which rerun caused it. It takes its own snapshot each time, so every call compares against the state just before that run.

The method returns the ToolResult and does not check the status itself. The reason is the existing run with a different engine: that check prints the output on a mismatch but says nothing about the exit status. I do not know what the status is when the other adapter is unavailable, so I should not add an expectation there. For the ordinary reruns the caller checks for status 0, as the present second run does.

The checks of the finished directory move into a second method, ExpectMadeFromNothing, with the engine name as its argument. All five programs, the X_OK test, the wads directory and both settings texts stay as strict as they are. The test with the system IWADs calls this method and then does its two reruns through RerunUnchanged. The snapshot for the other engine is now taken after the second run, but that loses nothing, because the second run has already been compared with the state before it.

The new test places doom.wad and doom2.wad in the player's data directory under Home and sets no extra environment. That is deliberate: the settings checks have so far been made on a run without DOOMWADDIR, and I prefer not to assume anything about a run with it. The existing linked case already takes doom2.wad from this very directory, so the place is known to be searched. The test expects both IWADs to be symbolic links that resolve to the player's files, then applies the shared checks and both reruns.

Snapshot records a link by its target and does not look at the file behind it. A rerun that wrote through the link would therefore leave the snapshot equal and still damage the player's IWAD. So after the reruns the new test reads DOOM.WAD and DOOM2.WAD through the links and expects the original texts. With "IWAD doom of the player" written at the start, the same text must come back at the end.

In the copying case I rerun twice: once with --copy, and once without it, where linking is the default. The second is the interesting one, because a tool that compared the file with what it would make now might replace the copy with a link. The tool already keeps a plain Doom.Wad that the player put there when it runs with the default, so keeping a copy follows from the same rule. I leave out the reverse, --copy over an existing link, because nothing here settles what it should do.

In the linked case and in the case with the player's own files, the rerun goes directly after the first run's status check. The existing expectations then describe the directory after two runs. This does not weaken them, since any difference between the two runs fails in RerunUnchanged first. In the second of these the interesting part is the mixed spelling: a rerun that missed doom.exe or TW.DAT/TW.CFG would add another entry, which the snapshot shows at once.

On a machine without the system IWADs, the old test still reports a skip, and its comment now says where the same checks are made anyway. I do not remove that test, because it is the one that uses the real files in the system directory. No change to the tool is needed, and the run should stay quick, since each added case is just one more start of the tool on a small directory.

@@ -30,8 +30,10 @@
                            "." + std::to_string(st.st_mtim.tv_nsec);
         if (e.is_symlink())
             what += " -> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file() && st.st_size < 65536)
-            what += " " + ReadHostFile(path);
+        else if (e.is_regular_file()) {
+            what += " " + std::to_string(st.st_size) + " bytes";
+            if (st.st_size < 65536) what += " " + ReadHostFile(path);
+        }
         out[path.substr(dir.size())] = what;
     }
     return out;
@@ -57,11 +59,37 @@
     std::string Port(const std::string& engine, const std::string& name) const {
         return std::string(TW_BIN_DIR) + "/../share/tarnwick/ports/" + engine + "/" + name;
     }
+    // Runs tw-setup on the directory it has made already and expects every entry to stay as it
+    // was; the exit status is left to the caller.
+    ToolResult RerunUnchanged(const std::string& options, const std::string& env = "") {
+        SCOPED_TRACE("run again with " + options + " " + env);
+        std::map<std::string, std::string> before = Snapshot(Dir);
+        ToolResult r = RunSetup(options, env);
+        EXPECT_EQ(Snapshot(Dir), before) << r.Out << r.Err;
+        return r;
+    }
+    // Expects what tw-setup adds to the IWADs when there was no directory before: the engine's
+    // adapter and its drivers, the WAD directory and the settings of both games.
+    void ExpectMadeFromNothing(const std::string& engine) const {
+        for (const char* exe :
+             {"DOOM.EXE", "DOOM2.EXE", "IPXSETUP.EXE", "SERSETUP.EXE", "TCPSETUP.EXE"}) {
+            SCOPED_TRACE(exe);
+            std::string from =
+                std::string(exe).find("SETUP") != std::string::npos ? exe : "DOOM.EXE";
+            EXPECT_EQ(ReadHostFile(Dir + "/" + exe), ReadHostFile(Port(engine, from)));
+            EXPECT_EQ(access((Dir + "/" + exe).c_str(), X_OK), 0);
+        }
+        EXPECT_TRUE(fs::is_directory(Dir + "/wads"));
+        EXPECT_EQ(ReadHostFile(Dir + "/tw.dat/tw.cfg"), "Version=v1.01\r\nWADPath=C:\\WADS\\\r\n");
+        EXPECT_EQ(ReadHostFile(Dir + "/tw2.dat/tw2.cfg"),
+                  "Version=v1.01\r\nWADPath=C:\\WADS\\\r\n");
+    }
     std::string Root, Dir, Home;
 };
 
 // Freedoom as the IWADs, the adapter and its drivers, the WAD path and its settings; the
-// second run finds everything in place and changes nothing.
+// second run finds everything in place and changes nothing. Skipped where those IWADs are not
+// installed; the test from the player's own IWADs, below, makes the same checks anywhere.
 TEST_F(SetupTest, MakesAGameDirectoryFromFreedoomAndASecondRunChangesNothing) {
     if (!fs::exists(Freedoom1) || !fs::exists(Freedoom2)) GTEST_SKIP() << "needs freedoom";
     for (const char* own : {"/usr/share/games/doom/doom.wad", "/usr/share/games/doom/doom2.wad"})
@@ -70,24 +98,12 @@
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_EQ(fs::canonical(Dir + "/DOOM.WAD"), fs::canonical(Freedoom1));
     EXPECT_EQ(fs::canonical(Dir + "/DOOM2.WAD"), fs::canonical(Freedoom2));
-    for (const char* exe :
-         {"DOOM.EXE", "DOOM2.EXE", "IPXSETUP.EXE", "SERSETUP.EXE", "TCPSETUP.EXE"}) {
-        SCOPED_TRACE(exe);
-        std::string from = std::string(exe).find("SETUP") != std::string::npos ? exe : "DOOM.EXE";
-        EXPECT_EQ(ReadHostFile(Dir + "/" + exe), ReadHostFile(Port("chocolate-doom", from)));
-        EXPECT_EQ(access((Dir + "/" + exe).c_str(), X_OK), 0);
-    }
-    EXPECT_TRUE(fs::is_directory(Dir + "/wads"));
-    EXPECT_EQ(ReadHostFile(Dir + "/tw.dat/tw.cfg"), "Version=v1.01\r\nWADPath=C:\\WADS\\\r\n");
-    EXPECT_EQ(ReadHostFile(Dir + "/tw2.dat/tw2.cfg"), "Version=v1.01\r\nWADPath=C:\\WADS\\\r\n");
+    ExpectMadeFromNothing("chocolate-doom");
 
-    std::map<std::string, std::string> before = Snapshot(Dir);
-    r = RunSetup("--engine chocolate-doom");
+    r = RerunUnchanged("--engine chocolate-doom");
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_EQ(Snapshot(Dir), before);
     // Asked for another engine, it still keeps the adapter the directory has.
-    r = RunSetup("--engine crispy-doom");
-    EXPECT_EQ(Snapshot(Dir), before) << r.Out << r.Err;
+    RerunUnchanged("--engine crispy-doom");
 }
 
 // $DOOMWADDIR first, then $DOOMWADPATH, then the usual places; the player's own IWAD comes
@@ -98,10 +114,15 @@
     WriteHostFile(pathA + "/freedoom2.wad", "IWAD freedoom2 from DOOMWADPATH");
     WriteHostFile(pathB + "/Doom2.Wad", "IWAD doom2 from DOOMWADPATH");
     WriteHostFile(pathB + "/doom.wad", "IWAD doom from DOOMWADPATH");
-    ToolResult r = RunSetup("--copy --engine chocolate-doom",
-                            "DOOMWADDIR=" + ShellQuote(wadDir) +
-                                " DOOMWADPATH=" + ShellQuote(pathA + ":" + pathB));
+    const std::string env = "DOOMWADDIR=" + ShellQuote(wadDir) +
+                            " DOOMWADPATH=" + ShellQuote(pathA + ":" + pathB);
+    ToolResult r = RunSetup("--copy --engine chocolate-doom", env);
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    // The copies stay, both when asked for again and with the default, which links.
+    for (const char* options : {"--copy --engine chocolate-doom", "--engine chocolate-doom"}) {
+        r = RerunUnchanged(options, env);
+        EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    }
     EXPECT_FALSE(fs::is_symlink(Dir + "/DOOM.WAD"));
     EXPECT_EQ(ReadHostFile(Dir + "/DOOM.WAD"), "IWAD from DOOMWADDIR");
     EXPECT_EQ(ReadHostFile(Dir + "/DOOM2.WAD"), "IWAD doom2 from DOOMWADPATH");
@@ -111,6 +132,8 @@
     WriteHostFile(Home + "/.local/share/games/doom/doom2.wad", "IWAD doom2 of the player");
     r = RunSetup("--engine chocolate-doom", "DOOMWADDIR=" + ShellQuote(wadDir));
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    r = RerunUnchanged("--engine chocolate-doom", "DOOMWADDIR=" + ShellQuote(wadDir));
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_TRUE(fs::is_symlink(Dir + "/DOOM2.WAD"));
     EXPECT_EQ(ReadHostFile(Dir + "/DOOM2.WAD"), "IWAD doom2 of the player");
     EXPECT_EQ(ReadHostFile(Dir + "/DOOM.WAD"), "IWAD from DOOMWADDIR");
@@ -125,6 +148,9 @@
     WriteHostFile(Dir + "/ipxsetup.exe", "my driver");
     ToolResult r = RunSetup("--engine chocolate-doom");
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    // What follows holds after a second run too, which has nothing left to add.
+    r = RerunUnchanged("--engine chocolate-doom");
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_EQ(ReadHostFile(Dir + "/doom.exe"), "my own engine");
     EXPECT_EQ(ReadHostFile(Dir + "/Doom.Wad"), "IWAD mine");
     EXPECT_EQ(ReadHostFile(Dir + "/ipxsetup.exe"), "my driver");
@@ -134,6 +160,28 @@
     EXPECT_FALSE(fs::exists(Dir + "/tw.dat"));
     EXPECT_TRUE(fs::exists(Dir + "/DOOM2.EXE")); // what was missing is added
     EXPECT_TRUE(fs::exists(Dir + "/tw2.dat/tw2.cfg"));
+}
+
+// The whole directory from IWADs in the player's data directory, with no system IWADs needed:
+// links to both, the programs and settings, and further runs that change nothing.
+TEST_F(SetupTest, MakesAGameDirectoryFromThePlayersIwadsAndASecondRunChangesNothing) {
+    const std::string own = Home + "/.local/share/games/doom";
+    WriteHostFile(own + "/doom.wad", "IWAD doom of the player");
+    WriteHostFile(own + "/doom2.wad", "IWAD doom2 of the player");
+    ToolResult r = RunSetup("--engine chocolate-doom");
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_TRUE(fs::is_symlink(Dir + "/DOOM.WAD"));
+    EXPECT_TRUE(fs::is_symlink(Dir + "/DOOM2.WAD"));
+    EXPECT_EQ(fs::canonical(Dir + "/DOOM.WAD"), fs::canonical(own + "/doom.wad"));
+    EXPECT_EQ(fs::canonical(Dir + "/DOOM2.WAD"), fs::canonical(own + "/doom2.wad"));
+    ExpectMadeFromNothing("chocolate-doom");
+
+    r = RerunUnchanged("--engine chocolate-doom");
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    RerunUnchanged("--engine crispy-doom");
+    // The snapshot holds only the links' targets; the files behind them are untouched as well.
+    EXPECT_EQ(ReadHostFile(Dir + "/DOOM.WAD"), "IWAD doom of the player");
+    EXPECT_EQ(ReadHostFile(Dir + "/DOOM2.WAD"), "IWAD doom2 of the player");
 }
 
 TEST_F(SetupTest, RefusesAnUnknownEngineOrABadCommandLine) {
